The keyboard flush is only tested on a buffer that no key has been read from, so a flush that leaves the pointers in mid-buffer could pass. Cover a partly read buffer as well, and confirm that typed-ahead keys are really waiting before each tested flush.

FlushDropsTypedAheadKeys pushes Up, Esc and Return, calls flush_keyboard, and expects the words at 0524h and 0526h to be 0502h. No key is read before that flush. The head pointer at 0524h therefore probably still has its reset value of 0502h, and its check passes whether or not the flush writes it. The test also never confirms that the three keys reached the buffer, so it does not show that there was anything to drop.

The weakness shows with a flush that zeroes the count but merely copies the head into the tail. In the present test the head is at 0502h, so both words read 0502h and the wrong flush passes. If one of the three keys is read first, the head moves one word on to 0504h. The same wrong flush then leaves both words at 0504h, and the checks against 0502h fail. A correct flush gives 0502h in both cases.

I prefer a separate case to reading a key inside the existing test, because that test describes keys that are all still unread, and that situation deserves its own check. There I only add that keyboard_waiting gives 3 before the flush. The new case starts with a flush of its own, so the 0504h expectation does not depend on where a reset leaves the pointers. I make that expectation an ASSERT_EQ, since the rest of the case proves little if the head has not moved. Two keys must still be waiting at that point, and none after the second flush.

The pointers alone do not show that the buffer is usable afterwards, so the case then pushes Help and expects read_key to give kKeyHelp rather than the dropped Esc. These keys go in through keyboard_push and not through the scripted front end, so every read finds a key already buffered and keys.waits() has to stay at 0. The flush itself needs no change, as its documented job is to empty the buffer.

@@ -18,6 +18,7 @@
   pc98::keyboard_push(key::kUp);
   pc98::keyboard_push(key::kEsc);
   pc98::keyboard_push(key::kReturn);
+  EXPECT_EQ(pc98::keyboard_waiting(), 3);
   flush_keyboard();
   EXPECT_EQ(pc98::peekw(0, 0x524), 0x0502);
   EXPECT_EQ(pc98::peekw(0, 0x526), 0x0502);
@@ -27,6 +28,26 @@
   EXPECT_EQ(read_key(), 0x3D00);
   // One wait shows that the key read was the scripted one and that nothing was left in the buffer.
   EXPECT_EQ(keys.waits(), 1);
+}
+
+// Reading a key moves the head pointer off 0502h, so this flush has to put both pointers back; it
+// is not enough to bring the tail to the head.
+TEST_F(KeyboardTest, FlushRewindsAPartlyReadBuffer) {
+  flush_keyboard();
+  pc98::keyboard_push(key::kUp);
+  pc98::keyboard_push(key::kEsc);
+  pc98::keyboard_push(key::kReturn);
+  EXPECT_EQ(read_key(), kKeyUp);
+  ASSERT_EQ(pc98::peekw(0, 0x524), 0x0504);
+  EXPECT_EQ(pc98::keyboard_waiting(), 2);
+  flush_keyboard();
+  EXPECT_EQ(pc98::peekw(0, 0x524), 0x0502);
+  EXPECT_EQ(pc98::peekw(0, 0x526), 0x0502);
+  EXPECT_EQ(pc98::keyboard_waiting(), 0);
+  // The next key read is the one pressed after the flush, not the ESC left from before it.
+  pc98::keyboard_push(key::kHelp);
+  EXPECT_EQ(read_key(), kKeyHelp);
+  EXPECT_EQ(keys.waits(), 0);
 }
 
 TEST_F(KeyboardTest, ReadKeyGivesScanCodeAndCharacter) {
